The print layouts for MMC 300 to 399 build the same "title: value" text by hand in one layout after another, and some also assemble number prefixes and count items themselves, although the print helpers already do this. The widths of the packed lists sit inside the dispatch switch. Changing a width or checking a layout therefore means reading string concatenation. Please rework these layouts so that they rely on the shared print helpers and the packed lists are declared together as data. The printed text must stay exactly as it is today, trailing spaces included, for MMC 433 as well.

The layouts here mostly print one thing: a title, then ": ", then a value padded to a column width. `LabelItem` exists for exactly that, and MMC 312 already uses it. MMC 300, 301, 303, 304 and 324 instead concatenate the title, a `QStringLiteral(": ")` and a `PadRight` call. In MMC 304 and 324 several such items run together in one expression, so it takes effort to see which number pads which value.

The cause is that each layout was written directly over `PrintContext`, one string at a time. Nothing is wrong with the resulting text, so this is a rewrite of how the text is built, and the paper must not change. That matters because the lines are plain text in a fixed-pitch font: one missing space moves every later column on the line.

The main choice is whether to use `LabelItem` directly everywhere or to put something thin on top of it. Most of the items pad only the value, so a direct call would repeat `{kUnpadded, width, kUnpadded}` each time. I prefer a small `titledValue` function that takes the title, the value and the value's width. Where the padding is of another kind, I pass the `ItemWidths` explicitly.

MMC 300 is such a case. It pads the title to 17, appends ": " and the value, and pads the whole to 26. That is `LabelItem` with `{17, kUnpadded, 26}`. With the title "RING" and the value "ON", the present expression gives 17 + 2 + 2 = 21 characters and then five spaces, and the new call gives the same 26 characters. A value of nine characters makes 28, which both forms keep whole with no blank after it.

MMC 301, 303 and 312 also share a loop: walk the columns up to `lastCol()`, skip those that `columnShown` rejects, and append one item for each of the others. They differ in the first column, in the widths and in where the title comes from. MMC 301 reads its title with `rawCell(1, col)`, untrimmed, while 303 and 312 use `heading(col)`. I put the loop into `appendTitledColumns` and pass the source of the title as a function, so that the difference between trimmed and untrimmed titles shows at the call instead of being smoothed away by accident.

The print engine already offers `AppendLabelItems`, and I considered it for this loop. It takes no other source for the title, so it does not suit MMC 301, and it works under the item counter. MMC 312 uses that counter to count rows, through `endItem(rowsPerLine, QString())` after each row. If the columns advanced it as well, the lines would break in the wrong places. A local loop that leaves the counter alone is the safer choice.

MMC 303 needs one more piece of care. Its leader, in column `firstStation`, is printed without a width test, and only the columns after it are tested with `columnShown`. I therefore keep the leader as its own `titledValue` with width 6 and start the shared loop at `firstStation + 1`. Starting the loop at the leader would look neater, but it would lose the leader whenever its column has width 0.

MMC 304 shows the gain in readability best. Take row number "5", headings "DAY" and "NIGHT", and values "ON" and "OFF". Today the line receives "(  5) ", then "DAY: " with "ON" padded to 7, then "NIGHT: " with "OFF" padded to 12, which is 37 characters in all. The new lines give the same 37 characters from two `titledValue` calls, and the widths 7 and 12 stand next to the values they pad.

The number prefixes need a closer look because their widths differ. The flag column right-aligns its number in 4, which is what `NumberPrefix` is documented to do. The ports of MMC 324 use 2, which is `EntryInParentheses`. MMC 304 uses 3, and neither helper covers that width, so its prefix stays spelled out. Forcing it into one of them would shift the text by a column.

The flag column is also what the trunk group prints MMC 433 with, so `PrintFlagColumn` keeps its name and signature and must give that sheet the same text too. For row "12" with the flag "ON", the old and the new expression both give "(  12) " followed by "ON" and five spaces.

In MMC 324 the port loop also does by hand what `endItem` does. It tests `p.itemCounter % 2 == 0`, hands the line over, sets `p.line` back to `indent`, and then increments the counter. `endItem(2, indent)` is documented with the same order: the test on the counter first, the restart text next, and the increment last. With three shown ports, the second one completes a line in both forms. The third stays on an indented line, which the `closeLine()` after the loop then hands over.

The packed lists are a separate kind of scatter. Their value width and items per line are arguments inside the switch, while the layouts of MMC 316 and 321 stand as declared constants. I give the packed lists a table, one row per MMC, and a function that finds the row, fills a `PackedList` and prints it. MMC 308, 309 and 317 share the same numbers today, and so do 310 and 320, and 318 and 319. I still list each MMC separately, because a change to one sheet should not require regrouping case labels.

The dispatch asks the table first and falls through to the switch only when the MMC is not in it. `startLayout()` still runs before either, so every layout starts with an empty line and the counter at 1. The numbers that print nothing are in neither place and still reach `default`, so the comment there stays true. A linear search over eleven entries once per print call costs nothing that matters, so I see no reason for a map.

A test should pin the text of complete lines, trailing spaces included. The most useful cases are a value longer than its width, a hidden column in 301, 303 and 312, a hidden leader column in 303, a title with surrounding spaces in 301, and an odd and an even number of ports in 324. For the packed lists, each MMC needs enough rows to fill one line and begin the next, because that checks both numbers of its table row. All of these expectations can be taken from what the present expressions produce.

@@ -8,6 +8,37 @@
 using namespace print;
 
 namespace {
+
+// "title: value" with the value padded to its width; the title stands as it is.
+QString titledValue(const QString& title, const QString& value, int valueWidth)
+{
+    return LabelItem(title, value, {kUnpadded, valueWidth, kUnpadded});
+}
+
+// Where a layout takes the title of a column from.
+using TitleOf = QString (*)(const PrintContext& p, int col);
+
+// The first heading row, trimmed.
+QString headingTitle(const PrintContext& p, int col)
+{
+    return p.heading(col);
+}
+
+// The second heading row, as the sheet holds it.
+QString untrimmedSecondTitle(const PrintContext& p, int col)
+{
+    return p.rawCell(1, col);
+}
+
+// Appends one item to the line for each shown column of the row from `firstCol` to the last: the
+// title, ": " and the value, padded by `widths`. The item counter is left alone.
+void appendTitledColumns(PrintContext& p, int row, int firstCol, TitleOf titleOf, const ItemWidths& widths)
+{
+    for (int col = firstCol; col <= p.lastCol(); ++col) {
+        if (p.columnShown(col))
+            p.line += LabelItem(titleOf(p, col), p.cell(row, col), widths);
+    }
+}
 
 // MMC 300: several lines a row, three options a line, each its title (the second heading row)
 // and its value.
@@ -19,7 +50,7 @@
         for (int col = p.fixedCols(); col <= p.lastCol(); ++col) {
             if (!p.columnShown(col))
                 continue;
-            p.line += PadRight(PadRight(p.secondHeading(col), 17) + QStringLiteral(": ") + p.cell(row, col), 26);
+            p.line += LabelItem(p.secondHeading(col), p.cell(row, col), {17, kUnpadded, 26});
             p.endItem(3, kContinuationIndent);
         }
         p.closeLine();
@@ -31,10 +62,7 @@
 {
     for (const int row : p.visibleRows()) {
         p.line = p.stationPrefix(row);
-        for (int col = p.fixedCols(); col <= p.lastCol(); ++col) {
-            if (p.columnShown(col))
-                p.line += p.rawCell(1, col) + QStringLiteral(": ") + PadRight(p.cell(row, col), 6);
-        }
+        appendTitledColumns(p, row, p.fixedCols(), untrimmedSecondTitle, {kUnpadded, 6, kUnpadded});
         p.handOver();
     }
     p.line.clear();
@@ -47,11 +75,8 @@
     for (int row = p.grid().fixedRows(); row < p.grid().rows(); ++row) {
         if (p.cell(row, firstStation).isEmpty())
             continue;
-        p.line = p.heading(firstStation) + QStringLiteral(": ") + PadRight(p.cell(row, firstStation), 6);
-        for (int col = firstStation + 1; col <= p.lastCol(); ++col) {
-            if (p.columnShown(col))
-                p.line += p.heading(col) + QStringLiteral(": ") + PadRight(p.cell(row, col), 6);
-        }
+        p.line = titledValue(p.heading(firstStation), p.cell(row, firstStation), 6);
+        appendTitledColumns(p, row, firstStation + 1, headingTitle, {kUnpadded, 6, kUnpadded});
         p.handOver();
     }
     p.line.clear();
@@ -70,9 +95,8 @@
 {
     printEntryHeading(p);
     for (const int row : p.visibleRows()) {
-        p.line += QLatin1Char('(') + AlignRight(p.cell(row, 0), 3) + QStringLiteral(") ") + p.heading(1)
-                  + QStringLiteral(": ") + PadRight(p.cell(row, 1), 7) + p.heading(2) + QStringLiteral(": ")
-                  + PadRight(p.cell(row, 2), 12);
+        p.line += QLatin1Char('(') + AlignRight(p.cell(row, 0), 3) + QStringLiteral(") ")
+                  + titledValue(p.heading(1), p.cell(row, 1), 7) + titledValue(p.heading(2), p.cell(row, 2), 12);
         p.endItem(2, QString());
     }
     p.closeLine();
@@ -96,10 +120,7 @@
     const int rowsPerLine = gCountryId == 1 ? 4 : 2;
     for (const int row : p.visibleRows()) {
         p.line += p.stationPrefix(row);
-        for (int col = p.fixedCols(); col <= p.lastCol(); ++col) {
-            if (p.columnShown(col))
-                p.line += LabelItem(p.heading(col), p.cell(row, col), {kUnpadded, kUnpadded, 15});
-        }
+        appendTitledColumns(p, row, p.fixedCols(), headingTitle, {kUnpadded, kUnpadded, 15});
         p.endItem(rowsPerLine, QString());
     }
     p.closeLine();
@@ -113,36 +134,58 @@
     for (int col = p.fixedCols(); col <= p.lastCol(); ++col) {
         if (!p.columnShown(col))
             continue;
-        p.line = QLatin1Char('(') + p.cell(0, 0) + QStringLiteral(": ") + PadRight(p.cell(0, col), 2) + QLatin1Char(' ')
-                 + p.cell(1, 0) + QStringLiteral(": ") + PadRight(p.cell(1, col), 2) + QLatin1Char(')') + Spaces(4)
-                 + p.cell(2, 1) + QStringLiteral(": ") + p.cell(2, col);
+        p.line = QLatin1Char('(') + titledValue(p.cell(0, 0), p.cell(0, col), 2) + QLatin1Char(' ')
+                 + titledValue(p.cell(1, 0), p.cell(1, col), 2) + QLatin1Char(')') + Spaces(4)
+                 + titledValue(p.cell(2, 1), p.cell(2, col), kUnpadded);
         p.handOver();
         p.line = indent;
         p.itemCounter = 1;
         for (int row = grid.fixedRows() + 1; row + 1 < grid.rows(); row += 2) {
             if (grid.rowHeight(row) == 0)
                 continue;
-            p.line += QLatin1Char('(') + AlignRight(p.cell(row, 0), 2) + QStringLiteral(") ") + p.cell(row, 1)
-                      + QStringLiteral(": ") + PadRight(p.cell(row, col), 10) + p.cell(row + 1, 1) + QStringLiteral(": ")
-                      + PadRight(p.cell(row + 1, col), 14);
-            if (p.itemCounter % 2 == 0) {
-                p.handOver();
-                p.line = indent;
-            }
-            ++p.itemCounter;
+            p.line += EntryInParentheses(p.cell(row, 0)) + titledValue(p.cell(row, 1), p.cell(row, col), 10)
+                      + titledValue(p.cell(row + 1, 1), p.cell(row + 1, col), 14);
+            p.endItem(2, indent);
         }
         p.closeLine();
     }
 }
 
-// The packed lists: one item a row (the station and one value padded to its width), several
-// to a line, the last partial line at the end.
-PackedList packed(int width, int perLine)
-{
-    PackedList list;
-    list.valueWidth = width;
-    list.itemsPerLine = perLine;
-    return list;
+// An MMC that prints as a packed list: one item a row (the station and one value padded to its
+// width), several to a line, the last partial line at the end.
+struct PackedMmc {
+    int mmc;
+    int valueWidth;
+    int itemsPerLine;
+};
+
+constexpr PackedMmc kPackedMmcs[] = {
+    {302, 5, 7},
+    {305, 22, 3},
+    {308, 8, 6},
+    {309, 8, 6},
+    {310, 4, 8},
+    {317, 8, 6},
+    {318, 15, 4},
+    {319, 15, 4},
+    {320, 4, 8},
+    {325, 14, 4},
+    {326, 11, 5},
+};
+
+// Prints the MMC when it is one of the packed lists; false when it is not.
+bool printPackedMmc(PrintContext& p, int mmc)
+{
+    for (const PackedMmc& entry : kPackedMmcs) {
+        if (entry.mmc != mmc)
+            continue;
+        PackedList list;
+        list.valueWidth = entry.valueWidth;
+        list.itemsPerLine = entry.itemsPerLine;
+        PrintPackedList(p, list);
+        return true;
+    }
+    return false;
 }
 
 // MMC 316 and 321: the columns of a row as title and value items.
@@ -155,7 +198,7 @@
 {
     printEntryHeading(p);
     for (const int row : p.visibleRows()) {
-        p.line += QLatin1Char('(') + AlignRight(p.cell(row, 0), 4) + QStringLiteral(") ") + PadRight(p.cell(row, 1), 7);
+        p.line += NumberPrefix(p.cell(row, 0)) + PadRight(p.cell(row, 1), 7);
         p.endItem(6, QString());
     }
     p.closeLine();
@@ -164,28 +207,19 @@
 void PrintDataOfMmc_300(PrintContext& p, int mmc)
 {
     p.startLayout();
+    if (printPackedMmc(p, mmc))
+        return;
     switch (mmc) {
     case 300: printMmc300(p); break;
     case 301: printMmc301(p); break;
-    case 302: PrintPackedList(p, packed(5, 7)); break;
     case 303: printMmc303(p); break;
     case 304: printMmc304(p); break;
-    case 305: PrintPackedList(p, packed(22, 3)); break;
     case 306: printMmc306(p); break;
-    case 308:
-    case 309:
-    case 317: PrintPackedList(p, packed(8, 6)); break;
-    case 310:
-    case 320: PrintPackedList(p, packed(4, 8)); break;
     case 312: printMmc312(p); break;
     case 314: PrintFlagColumn(p); break;
     case 316: PrintRowLayout(p, kLayout316); break;
-    case 318:
-    case 319: PrintPackedList(p, packed(15, 4)); break;
     case 321: PrintRowLayout(p, kLayout321); break;
     case 324: printMmc324(p); break;
-    case 325: PrintPackedList(p, packed(14, 4)); break;
-    case 326: PrintPackedList(p, packed(11, 5)); break;
     default: break;   // 307, 311, 313, 315, 322, 323 print nothing
     }
 }
